The craft index gives no sign of how well it works. When a query falls back to listing every slot, the result looks like any other, so nobody can tell whether the bins were switched off, no pass was open or the rectangle was too wide. Long bucket chains, superseded entries and passes begun before the last one ended are just as invisible.

Please have the index report these figures periodically to SDL's debug log, summed over many passes so that the log stays readable. The slots that queries return, and their order, must not change.

craftNear has two outcomes that a caller cannot tell apart. Either it walks the buckets and returns the craft near the rectangle, or it calls listEverySlot and returns the whole table. Both are correct, because the caller still tests each slot, so a pass that always takes the second route plays the same and only costs more. That is the weakness: the index exists to save work, and nothing in it says whether it does.

The fallback test joins three unlike causes with ||. bins.on is false when a test has switched the bins off, which is deliberate. bins.built is false when no pass is open, which may be deliberate or may be a caller in the wrong place. A range of more than SPREAD_LIMIT cells, which is 64, means a very large rectangle. I want a separate count for each cause, since each leads to a different follow-up. When several hold at once, I charge the query to the first one in the order of the existing test, so that no query is counted twice.

The binned route has a hidden cost as well. When reindexCraft enters a craft again, the old entry stays in its chain and is skipped because its version no longer matches. A pass with much movement therefore leaves entries that later queries step over. The present condition puts the version check in one expression with the cell comparison and the seen check, so a superseded entry is indistinguishable from a neighbour that merely shares the bucket. I split the version check out and give it its own count. All the comparisons are free of side effects and each of them leads to continue, so testing the version first accepts exactly the same entries.

Passes need some attention too. indexCraft sets the bins up without looking at whether bins.built is already true, and endCraftIndex simply clears the flag. If one pass were begun inside another, the inner end would close both, and the rest of the outer pass would quietly list every slot. The alien and weapon code both open passes, and I have no evidence that they overlap, but a count of passes begun while another is open would reveal it next to the count of queries outside a pass. I prefer a count to a warning, because a test may well call indexCraft twice in a row on purpose.

The main choice is how often to write. A line per query would bury the log, and a line per pass would still be a steady stream, as passes over shots and craft probably run every frame. I add the counts up over 600 passes and write two lines, one about the passes and one about the queries. Summing across passes has a second benefit: queries made between passes are kept for the next report, whereas counts cleared in indexCraft would lose them.

The report belongs in endCraftIndex, after the flag is cleared, so that no formatting happens in the middle of a pass. I use SDL_LogDebug in the application category, as the file already includes SDL.h. SDL's default priority for that category is info, so the lines stay hidden until someone lowers it. The consequence is that a program which never ends a pass gets no report at all; the count of unended passes only helps once some pass does end.

Take a pass with one active craft whose sprite lies wholly inside cell (1, 1), and let it be entered again after a small move within that cell. A query at 100, 100 with width and height 4 lies in the same cell. Today it returns that one slot, having silently stepped over the old entry. With the counts it returns the same slot and records one binned query, two entries walked, one of them stale, and one slot listed; the pass side records two entries and one craft entered again.

Now take the same query with the bins on but after endCraftIndex. Today it returns all 25 slots of the game's table and leaves no trace. Afterwards it still returns those 25 slots in the same order, and the count of queries outside a pass goes up by one. The binned figures stay untouched, so the average number of slots per binned query is not distorted by fallbacks.

The counts sit inside CraftIndex beside the state they describe, with zero as their default. The file's game reset probably replaces bins as a whole, in which case the counts start afresh with it, but that should be checked. I use long long because the benchmark builds the game with a larger table, and entries walked over 600 passes could grow large there. The extra cost is a few increments per step of a chain, which I accept without a switch to turn them off.

Tests that compare a pass with bins on against one with bins off should hold unchanged, since the returned lists are the same. A test of the report itself could install an SDL log output function, lower the application priority to debug, run 600 passes and expect exactly two messages at the last endCraftIndex, then none at the next one. It should also make one query outside a pass beforehand and find it in the second message.

@@ -14,6 +14,7 @@
 constexpr int CELL_SHIFT = 6; // cells of 64 x 64 pixels
 constexpr int BUCKET_COUNT = 1024;
 constexpr int SPREAD_LIMIT = 64; // a sprite over more cells than this is near every rectangle
+constexpr int REPORT_PASSES = 600; // the passes summed up in one report to the debug log
 
 struct Entry {
     int32_t cellX, cellY;
@@ -32,6 +33,24 @@
     long long cells() const { return (long long)(right - left + 1) * (bottom - top + 1); }
 };
 
+// What the bins did since the last report; it changes nothing that a query gives.
+struct IndexStats {
+    long long passes = 0;
+    long long unended = 0;   // passes begun while another was still open
+    long long entries = 0;   // entries put into buckets
+    long long reentries = 0; // craft entered again during a pass
+    long long oversized = 0; // times a slot was too large to bin
+    // Queries answered from the bins, and what they cost.
+    long long binned = 0;
+    long long walked = 0; // entries looked at in the buckets
+    long long stale = 0;  // those of them that a later entry had replaced
+    long long listed = 0; // slots given back
+    // Queries that listed every slot, by cause.
+    long long switchedOff = 0;
+    long long outsidePass = 0;
+    long long tooWide = 0;
+};
+
 struct CraftIndex {
     bool on = true;
     bool built = false; // only during a pass; a test outside one looks at every slot
@@ -41,6 +60,7 @@
     std::vector<int> everywhere;     // slots too large to bin, near every rectangle
     uint32_t seen[ALIEN_SLOT_COUNT]; // the query that last listed the slot
     uint32_t query;
+    IndexStats stats;
 };
 CraftIndex bins;
 
@@ -64,8 +84,10 @@
     const CellRange range = CellRange::of(int(craft.x), int(craft.y), sprite->w, sprite->h);
     if (range.cells() > SPREAD_LIMIT) {
         bins.everywhere.push_back(slot);
+        bins.stats.oversized++;
         return;
     }
+    bins.stats.entries += range.cells();
     for (int cellY = range.top; cellY <= range.bottom; cellY++) {
         for (int cellX = range.left; cellX <= range.right; cellX++) {
             int32_t& head = bins.bucketHead[bucketOf(cellX, cellY)];
@@ -79,9 +101,26 @@
     for (int slot = 0; slot < ALIEN_SLOT_COUNT; slot++) slots.push_back(slot);
 }
 
+// Two lines for the passes since the last report; then the counts begin again.
+void reportIndexStats() {
+    const IndexStats& stats = bins.stats;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "craft index: %lld passes (%lld begun inside another), %lld entries, %lld craft re-entered, "
+                 "%lld too large to bin",
+                 stats.passes, stats.unended, stats.entries, stats.reentries, stats.oversized);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "craft index: %lld binned queries listed %lld slots, walked %lld entries (%lld stale); "
+                 "every slot listed for %lld outside a pass, %lld too wide, %lld switched off",
+                 stats.binned, stats.listed, stats.walked, stats.stale, stats.outsidePass, stats.tooWide,
+                 stats.switchedOff);
+    bins.stats = IndexStats{};
+}
+
 } // namespace
 
 void indexCraft() {
+    bins.stats.passes++;
+    if (bins.built) bins.stats.unended++;
     bins.entries.clear();
     bins.everywhere.clear();
     std::fill(std::begin(bins.bucketHead), std::end(bins.bucketHead), -1);
@@ -89,19 +128,29 @@
     bins.built = true;
 }
 
-void endCraftIndex() { bins.built = false; }
+void endCraftIndex() {
+    bins.built = false;
+    if (bins.stats.passes >= REPORT_PASSES) reportIndexStats();
+}
 
 void reindexCraft(const Craft& craft) {
-    if (bins.built) enter(slotOf(craft));
+    if (!bins.built) return;
+    bins.stats.reentries++;
+    enter(slotOf(craft));
 }
 
 void craftNear(int x, int y, int w, int h, std::vector<int>& slots) {
     slots.clear();
     const CellRange range = CellRange::of(x, y, w, h);
     if (!bins.on || !bins.built || range.cells() > SPREAD_LIMIT) {
+        // Counted under the first cause that holds, in the order of the test above.
+        if (!bins.on) bins.stats.switchedOff++;
+        else if (!bins.built) bins.stats.outsidePass++;
+        else bins.stats.tooWide++;
         listEverySlot(slots);
         return;
     }
+    bins.stats.binned++;
     const uint32_t query = ++bins.query;
     for (int slot : bins.everywhere) {
         bins.seen[slot] = query;
@@ -111,14 +160,18 @@
         for (int cellX = range.left; cellX <= range.right; cellX++) {
             for (int32_t at = bins.bucketHead[bucketOf(cellX, cellY)]; at >= 0; at = bins.entries[size_t(at)].next) {
                 const Entry& entry = bins.entries[size_t(at)];
-                if (entry.cellX != cellX || entry.cellY != cellY || entry.version != bins.version[entry.slot] ||
-                    bins.seen[entry.slot] == query)
+                bins.stats.walked++;
+                if (entry.version != bins.version[entry.slot]) {
+                    bins.stats.stale++;
                     continue;
+                }
+                if (entry.cellX != cellX || entry.cellY != cellY || bins.seen[entry.slot] == query) continue;
                 bins.seen[entry.slot] = query;
                 slots.push_back(entry.slot);
             }
         }
     }
+    bins.stats.listed += (long long)slots.size();
     std::sort(slots.begin(), slots.end());
 }
 
